Two tests clean up only when nothing goes wrong. In the SimTimer test, the held action can still be using the mutex, the condition variable and the flag after the test has destroyed them. If its first assertion fails, nothing releases that action at all. In the firmware boot test, a failed assertion leaves the clock running at 100 times real time for later tests, and can leave the device node open. Both tests should clean up however they end. The timer test should also check that the action an hour ahead is dropped with its timer.

The SimTimer test parks the timer's own thread in an action that waits on `cv` until `go` becomes true, and then checks that `run_due` runs the due actions on the caller's thread. The logic under test is fine. What is wrong is the order in which the test takes itself apart, and the boot test has a related weakness with the clock scale and the descriptor.

In the timer test, `timer` is the first local, so it is the last one destroyed. `mu`, `cv`, `go`, `held`, `order` and `on_reader` all come after it and therefore die before it. On the normal path the test sets `go`, calls `cv.notify_all()` and returns at once. The woken thread still has to lock `mu` again and read `go`, while the test's thread is already destroying those objects. Nothing waits for the action until the destructor of `timer` runs, and that is too late. This is undefined behaviour on a passing run, even if it usually goes unnoticed.

The failing path is worse. If `ASSERT_TRUE(eventually([&] { return held.load(); }))` fails, the function returns before it reaches the block that sets `go`. Should the timer's thread pick up the action just then, it waits on a condition variable that is gone, for a flag that nobody will set. The timer's destructor presumably joins its thread, so a plain assertion failure can turn into a hang of the whole test program, and the failure message is then easily lost.

The boot test calls `set_time_scale(100)` at its start and `set_time_scale(1)` as its last statement. Every `ASSERT_` macro in between returns from the function, so a failure skips the last statement. The scale belongs to the whole process, because `clock.h` describes one clock for every executable, so any test that runs afterwards in that process inherits the factor 100. The same applies to `chips.dud().close(fd)`, which a failed `ASSERT_EQ` on the reset ioctl skips.

As an example, take a boot test that fails one of its assertions today, followed by the timer test in the same process. The scale stays at 100, so the action placed at `now + 3600 * 1000000000LL`, an hour of virtual time ahead, falls due after 36 real seconds. With the scale restored on the way out, it is due after a full real hour again, as its comment promises. The second test should not depend on whether the first one passed.

All three problems have the same cause: cleanup is written as ordinary statements at the end, while googletest's fatal assertions leave by `return`. A small scope guard fits this well. `AtExit` takes a function and calls it in its destructor, so the cleanup stands next to the thing it undoes and runs on every return. It is not copyable, because a copy would run the cleanup twice. It uses `std::move`, so `<utility>` joins the includes.

I consider turning the boot test into a fixture with `SetUp` and `TearDown`, as `CpusTest` does for the scale. That solves the scale, but not the descriptor, which is opened inside the loop, and it does nothing for the timer. Replacing the fatal assertions with `EXPECT_` is no better, since the lines after them rely on the asserted state. One guard covers all three cases and leaves the existing assertions as they are.

In the timer test, a guard alone is not enough, because two orderings matter at once. The gate has to open before the timer is destroyed, and the timer has to be gone before the mutex and the other state are. I therefore keep everything the actions use in the outer scope and put `timer` in an inner block, with the guard `let_go` declared right after it. At the end of the block `let_go` runs first, sets `go` under the lock and notifies. The timer's destructor follows and waits for its thread, and only later do `mu` and `cv` go away.

On the normal path the held action now wakes, locks a live mutex, reads a live flag and finishes while the timer is being destroyed. On the path where the `held` assertion fails, the return leaves the inner block and runs the same two steps. An action that starts late finds `go` already true and passes straight through, so the destructor has nothing to hang on. If an exception leaves the block, unwinding gives the same order.

Because `order` now outlives the timer, the test can check one more thing. The header says that pending actions are dropped by the destructor, and `mark(9)` is still pending at that point, as `timer.pending()` being 1 shows. After the block, `order` must still be 1, 2. If the destructor ran the remaining actions instead, it would be 1, 2, 9. Reading the vector there needs no lock, provided the destructor joins the timer's thread, as I expect it to.

In the boot test the guard for the scale stands before the loop, so on every exit it runs after the `SimChipSet` of the current iteration has been destroyed. The threads of the models therefore still end at the fast scale, just as they do today when the test passes. The guard for `fd` is declared after `chips` in the same iteration, so it closes the node while the driver model still exists. I also assert that `fd` is not negative before using it, so that a failed open is reported as such and not as a failed ioctl.

The existing checks keep their values and their order. What deserves attention in review is the declaration order in the timer test, since a later tidy-up that moves `timer` back to the top would bring the race back without any check failing. For that reason a comment there states that the actions' state has to outlive the timer.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/chip/cw_structs.h"
@@ -68,6 +69,19 @@
     }
     return f();
 }
+
+// Runs `fn` when its scope ends, by a failed ASSERT's return too: what a
+// test must undo stands next to what it did.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtExit() { fn_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
 
 class CpusTest : public ::testing::Test {
 protected:
@@ -195,17 +209,12 @@
 // own thread is late (here held in an earlier action): on the reader's
 // thread, in the order they fell due, and none that is not due yet.
 TEST(SimTimer, DueActionsRunOnTheCallersThreadWhileItsOwnIsHeld) {
-    SimTimer timer;
+    // What the actions use has to outlive the timer: the held action is
+    // still at it while the timer ends.
     std::mutex mu;
     std::condition_variable cv;
     bool go = false;
     std::atomic<bool> held{false};
-    timer.at(0, [&] {
-        held = true;
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return go; });
-    });
-    ASSERT_TRUE(eventually([&] { return held.load(); }));
     const std::thread::id reader = std::this_thread::get_id();
     std::vector<int> order;
     bool on_reader = true;
@@ -215,19 +224,34 @@
             on_reader = on_reader && std::this_thread::get_id() == reader;
         };
     };
-    const std::int64_t now = r582::plat::now_ns();
-    timer.at(now - 1000, mark(2));
-    timer.at(now - 2000, mark(1));
-    timer.at(now + 3600 * 1000000000LL, mark(9));  // an hour on
-    timer.run_due();
+    {
+        SimTimer timer;
+        // After the timer, so that the held action is let go before the
+        // timer's end waits for it.
+        const AtExit let_go([&] {
+            {
+                std::lock_guard lk(mu);
+                go = true;
+            }
+            cv.notify_all();
+        });
+        timer.at(0, [&] {
+            held = true;
+            std::unique_lock lk(mu);
+            cv.wait(lk, [&] { return go; });
+        });
+        ASSERT_TRUE(eventually([&] { return held.load(); }));
+        const std::int64_t now = r582::plat::now_ns();
+        timer.at(now - 1000, mark(2));
+        timer.at(now - 2000, mark(1));
+        timer.at(now + 3600 * 1000000000LL, mark(9));  // an hour on
+        timer.run_due();
+        EXPECT_EQ(order, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(on_reader);
+        EXPECT_EQ(timer.pending(), 1u);
+    }
+    // The action still pending went with its timer, not run.
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(on_reader);
-    EXPECT_EQ(timer.pending(), 1u);
-    {
-        std::lock_guard lk(mu);
-        go = true;
-    }
-    cv.notify_all();
 }
 
 constexpr std::uint32_t kImages[] = {0x90F00000, 0x94500000, 0x93B00000, 0x93100000, 0x92B00000, 0x91900000};
@@ -275,6 +299,7 @@
 // image, which is not its own: it stays halted.
 TEST(SimChipSet, FirmwareBootsOnceTheBootProcessorsRunLoadedCode) {
     r582::plat::set_time_scale(100);
+    const AtExit real_time([] { r582::plat::set_time_scale(1); });
     for (bool pause : {true, false}) {
         SimChipSet chips(2);
         auto& chip = chips.dud().chip(1);
@@ -313,14 +338,14 @@
         EXPECT_EQ(chip.mem_be32(CW_DIRECTORY_POINTER), SimFirmware::kDirAddr);
         EXPECT_EQ(chip.mem_be32(SimFirmware::kDirAddr), CW_TAG_DIR);
         EXPECT_TRUE(eventually([&] { return chips.firmware(1).field(cw_tag("SYS"), 0, 36) & cw_sys::kStatusReady; }));
-        int fd = chips.dud().open("/dev/dud1", 0);
+        const int fd = chips.dud().open("/dev/dud1", 0);
+        ASSERT_GE(fd, 0);
+        const AtExit close_node([&] { chips.dud().close(fd); });
         ASSERT_EQ(chips.dud().ioctl(fd, r582::plat::kDudIocChipReset, nullptr), 0);
         EXPECT_FALSE(chips.firmware(1).booted());
         EXPECT_EQ(cpus.status(9).state, CpuState::held);
         EXPECT_EQ(chip.mem_be32(CW_DIRECTORY_POINTER), 0u);
-        chips.dud().close(fd);
-    }
-    r582::plat::set_time_scale(1);
+    }
 }
 
 }  // namespace
